The matrix test claims that building a transform from its translate, rotate and scale factors in another order would give another point. That is false for the inputs it uses: swapping the scale and the rotation goes unnoticed. Make the test really tell the orders apart, and check the product against the quaternion result for the existing poses too, so that a mistake in multiplication order cannot pass.

The composed matrix in this test multiplies `Translate({1, 2, 3})`, a rotation of 90 degrees about Y and `Scale({2, 2, 2})`, then checks where (0, 0, 1) lands. The comment says that another order would give another point. That does not hold, because a uniform scale commutes with any rotation. In the present order the point is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (3, 2, 3). If the rotation acts before the scale, the point is turned to (1, 0, 0), scaled to (2, 0, 0) and again moved to (3, 2, 3). The check therefore only establishes where the translation sits, not the order that the test's name promises.

The smallest remedy is an uneven scale, and I choose {2, 3, 4}. With the intended order, (0, 0, 1) becomes (0, 0, 4), then (4, 0, 0), then (5, 2, 3). With scale and rotation swapped, it becomes (1, 0, 0), then (2, 0, 0), then (3, 2, 3). The factor on X has to differ from the factor on Z, because the turn carries the point from the Z axis to the X axis. A scale such as {2, 3, 2} is uneven as well, yet it would leave the same hole for this point.

I could just correct the comment, but then the claim would again rest on prose. Instead I give the three factors names and check all six orders, each against a point worked out by hand. The other four land on (7, 2, -1), (16, 6, -2), (4, 6, 12) and (8, 6, -4). All six points are distinct, so a multiplication that reorders its operands fails. Writing the expected points out is better than asserting that the results merely differ from (5, 2, 3), since any wrong point would satisfy that.

One point and a single-axis turn still say little about a general product. The loop above already has the expected value at hand, `p.t + r * Vector3::Scale(p.s, v)`, but it compares only the matrix from `TRS` with it. I build the product of the three factors for each pose and compare its result with the same expression. The expected side uses a quaternion and vectors, so it stays independent of matrix multiplication. Comparing the product with `m` would be weaker, because `Translate`, `Rotate` and `Scale` are themselves built on `TRS`.

`MultiplyPoint3x4` is the right call for these checks, since every matrix involved is affine. The default tolerance of 1e-4 in `Near` should remain comfortable: the largest coordinate among the hand-worked points is 16, and float rounding at that size is far smaller. The checks on `m` keep their inputs and expected values. The only existing expectation that moves is the composed point, which goes from (3, 2, 3) to (5, 2, 3) because its scale changes. Nothing in the engine has to change, as the product already documents column vectors with p' = M p.

@@ -36,18 +36,36 @@
   for (const Pose& p : kPoses) {
     Quaternion r = Quaternion::Euler(p.euler);
     Matrix4x4 m = Matrix4x4::TRS(p.t, r, p.s);
+    Matrix4x4 product = Matrix4x4::Translate(p.t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(p.s);
     for (Vector3 v : {Vector3{1, 0, 0}, Vector3{0.3f, -2, 5}}) {
       EXPECT_TRUE(Near(m.MultiplyPoint3x4(v), p.t + r * Vector3::Scale(p.s, v)));
       EXPECT_TRUE(Near(m.MultiplyPoint(v), p.t + r * Vector3::Scale(p.s, v)));
+      // The three factors multiplied together must do the same as the matrix built in one go.
+      EXPECT_TRUE(Near(product.MultiplyPoint3x4(v), p.t + r * Vector3::Scale(p.s, v)));
       // A direction is scaled and rotated but not moved, so the translation is missing here.
       EXPECT_TRUE(Near(m.MultiplyVector(v), r * Vector3::Scale(p.s, v)));
     }
     EXPECT_TRUE(Near(m.GetPosition(), p.t));
   }
-  Matrix4x4 composed = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) * Matrix4x4::Scale({2, 2, 2});
-  // (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (3, 2, 3). Another order
-  // would give another point.
-  EXPECT_TRUE(Near(composed.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3}));
+  // The scale differs between X and Z because the turn carries the point from one to the other. An
+  // even scale commutes with the turn and would hide a swap of the two.
+  Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+  Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+  Matrix4x4 scale = Matrix4x4::Scale({2, 3, 4});
+  Vector3 start{0, 0, 1};
+  // (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3).
+  EXPECT_TRUE(Near((move * turn * scale).MultiplyPoint3x4(start), {5, 2, 3}));
+  // Each of the other five orders gives a point of its own. The steps run from right to left.
+  // Turned to (1, 0, 0), scaled to (2, 0, 0), moved.
+  EXPECT_TRUE(Near((move * scale * turn).MultiplyPoint3x4(start), {3, 2, 3}));
+  // Scaled to (0, 0, 4), moved to (1, 2, 7), turned.
+  EXPECT_TRUE(Near((turn * move * scale).MultiplyPoint3x4(start), {7, 2, -1}));
+  // Moved to (1, 2, 4), scaled to (2, 6, 16), turned.
+  EXPECT_TRUE(Near((turn * scale * move).MultiplyPoint3x4(start), {16, 6, -2}));
+  // Turned to (1, 0, 0), moved to (2, 2, 3), scaled.
+  EXPECT_TRUE(Near((scale * move * turn).MultiplyPoint3x4(start), {4, 6, 12}));
+  // Moved to (1, 2, 4), turned to (4, 2, -1), scaled.
+  EXPECT_TRUE(Near((scale * turn * move).MultiplyPoint3x4(start), {8, 6, -4}));
 }
 
 TEST(Matrix4x4, InverseUndoesAndSingularGivesZero) {
